The failed-fetch test for the category commands proves less than its name says. Only the 404 starts from a filled list. The 302, the unrequested gzip body, the body cut short and the refused connection all start from a list that is already empty, so a failure that left old headlines behind would pass. Their boxes are mostly just counted. Each of these failures should start from a filled list and be held to the full result: empty list and store, reset extent, exact failure box. A 500 answer and a connection reset should be covered too.

The test AFailedFetchShowsTheOneBoxOverAnEmptyListAndStillSetsTheCaption loads one headline, then runs five failures in a row: a 404, a 302, a gzip body, a body shorter than its Content-Length and a refused connection. The first failure is checked thoroughly. After the 404 the test looks at the list's line count, the headline store's count, the caption, the horizontal extent, and the caption, text and flags of the box.

The later failures get much less. After the 302 the test compares the number of accepted connections, the number of boxes and the caption, and does not look at the list. In the loop it checks that the list has no lines and that the box count is 3, then 4. After the refused connection it checks that there are five boxes and compares the text of the fifth, but not its caption or flags.

The weaker point is the starting state. The 404 empties the list, and nothing fills it again before the next failure. Take the gzip body: the list holds 0 lines before the click and 0 lines after it, so the assertion passes whether or not that failure clears anything. The same holds for the body cut short. The name promises an empty list after a failed fetch, but only the 404 demonstrates it.

The boxes have a similar hole. If the third failure showed a box with the wrong text, `platform.Boxes.size()` would still be 3 and the loop would pass. With the full comparison, the text of box index 2 is compared with `kFailText`, and the test fails with a trace naming failed fetch 3. A wrong caption or wrong flags on the fifth box also go unnoticed today.

I want one definition of what a failed fetch leaves behind, used after each failure. `CategoryCommands` is only an alias of `ReaderWindowTest` now, so I can turn it into a small derived fixture and leave `PageCommands` as the alias it is. Its `expectFailure` takes the number of boxes expected so far, checks list, store and extent, and compares the newest box completely. Since it runs after each failure in turn, every box in the sequence is compared once. The menu captions stay as separate assertions in the tests, because they depend on the category and the direct `getnews` call has none to set.

The other helper, `fillListFrom`, fetches one headline through `getnews` and asserts that the list holds the title and its blank line and that the store holds one item. That assertion matters: if the refill silently failed, the check after the next failure would be as empty as it is today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper and the test would otherwise carry on from the wrong state.

The refills could be interleaved with the failure scripts on the existing server, but I prefer a second `ScriptedServer`. The existing server then keeps its five scripts in their present order, and `server.Accepted()` is still 3 after the 302, so the check that the redirect is not followed stays exactly as it is. It also avoids fetching again from a server whose previous response was cut short. Whether the client would try to reuse that connection is a question this test does not need to raise.

The refill server needs four scripts: one before the 302, two for the two rounds of the loop, and one before the refused connection. The 404 already starts from the list that the first click loads. With the gzip body as the example again, the list now holds 2 lines and the store 1 item before the click, and both must be 0 afterwards. The extent must also come back to 5, where a one-title list probably has a wider one.

Two ordinary kinds of failure are absent from the sequence: a server error such as 500, and a connection that is reset after the request has been read. `getnews` is documented to show the connection-failure box when anything fails, so both should end like the rest. I put them in a test of their own rather than lengthen a sequence that is already long. The 500 carries a body with an item element, so a reader that ignored the status could be caught showing it.

In that test one server is enough, with a good feed before each failure. The reset script comes last, so if the client were to try again, it would meet a connection beyond the scripts, which the server closes at once. I do not assert the number of connections there, because retrying is not what this test is about. The category captions are checked after both failures, as they are in the existing test.

No existing check is lost. The assertions after the 404 move into `expectFailure` with the same values, and the box counts 2, 3, 4 and 5 become its argument. The size check inside it stays fatal, so the box is never indexed out of range. The save command at the end of the sequence still must show no dialog, and that now says more, because the list was filled just before the refused connection emptied it.

The remaining risk is an expectation that the program does not meet. The extent of 5 is already required after the 404, and the later failures should go through the same ending, so I expect it to hold for them. The store count should be 0 for the same reason, including the body cut short, where a partially read headline must not survive. These are the points to watch when the tests first run, and they are what the tests should pin down.

@@ -31,6 +31,11 @@
 // header use.
 std::string serverHost(const ScriptedServer& s) {
     return "127.0.0.1:" + std::to_string(s.Port());
+}
+
+// One connection that answers with a good feed of a single headline, "Old".
+Script ServeOldFeed() {
+    return ServeOnce("HTTP/1.1 200 OK", RssFeed({{"Old", "http://a.test/old"}}));
 }
 
 // Points the per-user cache directory at a test's own folder for the test's duration.
@@ -56,7 +61,32 @@
     bool had_;
 };
 
-using CategoryCommands = ReaderWindowTest;
+// The window fixture with the two halves of a failed fetch: a filled list before it, and the
+// state that it must leave behind.
+class CategoryCommands : public ReaderWindowTest {
+protected:
+    // Loads the feed of ServeOldFeed, so that the failure after it has a list to clear.
+    void fillListFrom(const ScriptedServer& s) {
+        form->getnews("http://" + serverHost(s) + "/rss/world.xml");
+        ASSERT_TRUE(waitForFetch());
+        ASSERT_EQ(lines(), (std::vector<std::string>{"Old", " "}));
+        ASSERT_EQ(Headlines().Count(), 1);
+    }
+
+    // Call after each failed fetch; boxes is the number of failures so far, this one included.
+    void expectFailure(std::size_t boxes) {
+        SCOPED_TRACE("failed fetch " + std::to_string(boxes));
+        EXPECT_EQ(form->lb->Items().Count(), 0);
+        EXPECT_EQ(Headlines().Count(), 0);
+        // The old list's extent does not linger over the empty one.
+        EXPECT_EQ(form->lb->HorizontalExtent(), 5);
+        ASSERT_EQ(platform.Boxes.size(), boxes);
+        EXPECT_EQ(platform.Boxes[boxes - 1].Caption, QString::fromUtf8(kFailCaption));
+        EXPECT_EQ(platform.Boxes[boxes - 1].Text, QString::fromUtf8(kFailText));
+        EXPECT_EQ(platform.Boxes[boxes - 1].Flags, MB_OK | MB_ICONINFORMATION);
+    }
+};
+
 using PageCommands = ReaderWindowTest;
 
 } // namespace
@@ -151,10 +181,13 @@
 }
 
 TEST_F(CategoryCommands, AFailedFetchShowsTheOneBoxOverAnEmptyListAndStillSetsTheCaption) {
+    // Fills the list again before each failure after the first. It is a server of its own, so
+    // the connections counted on the other one are those of the commands under test.
+    ScriptedServer refills(std::vector<Script>(4, ServeOldFeed()));
     // Five connections in order: a good feed, a 404, a 302, a gzip body the reader never asked
     // for, and a body shorter than its Content-Length.
     ScriptedServer server(
-        {ServeOnce("HTTP/1.1 200 OK", RssFeed({{"Old", "http://a.test/old"}})),
+        {ServeOldFeed(),
          ServeOnce("HTTP/1.1 404 Not Found", "<item><title>not a feed</title></item>"),
          ServeOnce("HTTP/1.1 302 Found", ""),
          {Action::ReadHead(),
@@ -175,41 +208,58 @@
 
     form->N28->Click(); // 404
     ASSERT_TRUE(waitForFetch());
-    EXPECT_EQ(form->lb->Items().Count(), 0);
-    EXPECT_EQ(Headlines().Count(), 0);
+    expectFailure(1);
     EXPECT_EQ(form->groupbox1->Caption(), "新闻标题(国内社会)");
-    // The old list's extent does not linger over the empty one.
-    EXPECT_EQ(form->lb->HorizontalExtent(), 5);
-    ASSERT_EQ(platform.Boxes.size(), 1u);
-    EXPECT_EQ(platform.Boxes[0].Caption, QString::fromUtf8(kFailCaption));
-    EXPECT_EQ(platform.Boxes[0].Text, QString::fromUtf8(kFailText));
-    EXPECT_EQ(platform.Boxes[0].Flags, MB_OK | MB_ICONINFORMATION);
-
+
+    ASSERT_NO_FATAL_FAILURE(fillListFrom(refills));
     form->N31->Click(); // 302: redirects are not followed
     ASSERT_TRUE(waitForFetch());
     // Only three connections were accepted, so the 302 was not followed to a fourth.
     EXPECT_EQ(server.Accepted(), 3);
-    EXPECT_EQ(platform.Boxes.size(), 2u);
+    expectFailure(2);
     EXPECT_EQ(form->groupbox1->Caption(), "新闻标题(军事新闻)");
 
     // A body in a coding the reader never asked for, and a body cut short of its length.
     for (std::size_t boxes : {3u, 4u}) {
+        ASSERT_NO_FATAL_FAILURE(fillListFrom(refills));
         form->N27->Click();
         ASSERT_TRUE(waitForFetch());
-        EXPECT_EQ(form->lb->Items().Count(), 0);
-        EXPECT_EQ(platform.Boxes.size(), boxes);
+        expectFailure(boxes);
     }
 
     // A refused connection, and with nothing loaded the save command shows no dialog.
+    ASSERT_NO_FATAL_FAILURE(fillListFrom(refills));
     RefusedPort refused;
     // getnews is called directly with a URL on a port that refuses connections.
     form->getnews("http://127.0.0.1:" + std::to_string(refused.Port()) + "/rss/world.xml");
     ASSERT_TRUE(waitForFetch());
-    ASSERT_EQ(platform.Boxes.size(), 5u);
-    EXPECT_EQ(platform.Boxes[4].Text, QString::fromUtf8(kFailText));
+    expectFailure(5);
     // N13 is clicked with the list empty, and no file dialog may appear.
     form->N13->Click();
     EXPECT_TRUE(platform.Dialogs.empty());
+}
+
+TEST_F(CategoryCommands, AServerErrorAndAResetConnectionFailLikeTheOthers) {
+    // The 500 carries an item that must not reach the list; the reset comes before any answer.
+    ScriptedServer server({ServeOldFeed(),
+                           ServeOnce("HTTP/1.1 500 Internal Server Error",
+                                     "<item><title>server error</title></item>"),
+                           ServeOldFeed(),
+                           {Action::ReadHead(), Action::Reset()}});
+    writeHosts(serverHost(server));
+    create();
+
+    ASSERT_NO_FATAL_FAILURE(fillListFrom(server));
+    form->N28->Click(); // 500
+    ASSERT_TRUE(waitForFetch());
+    expectFailure(1);
+    EXPECT_EQ(form->groupbox1->Caption(), "新闻标题(国内社会)");
+
+    ASSERT_NO_FATAL_FAILURE(fillListFrom(server));
+    form->N31->Click(); // reset
+    ASSERT_TRUE(waitForFetch());
+    expectFailure(2);
+    EXPECT_EQ(form->groupbox1->Caption(), "新闻标题(军事新闻)");
 }
 
 TEST_F(CategoryCommands, EmptyBodyGivesAnEmptyListWithoutABox) {
